The demo ROM tests follow addresses and sizes that come from the images under test, without checking that the data is there. A bad reset or entry vector, a truncated sample ROM or a sprite tile past the last C ROM file makes the test program read stray memory. It may then crash, or judge garbage, instead of naming the fault. Such reads should become ordinary test failures that state what could not be read, including 68000 reads at odd offsets. The cartridge entry must also lie below 0x100000. Good images must still pass, and the failure reporting needs tests.

These tests exist to judge a ROM set that may be wrong, yet some of them trust the set's own contents to decide where to read. `swapped_word` indexes `rom[offset + 1]` and `rom[offset]` directly, and `swapped_long` is two such reads. `std::vector::operator[]` does no bounds check, so an offset past the end is undefined behaviour. That is harmless for a fixed offset after a size check, but not for an offset that was itself read from the image.

The system ROM test shows the problem clearly. It reads `reset` from the image and checks with `EXPECT_GE` and `EXPECT_LT` that it lies from 0xC00400 up to, but not including, 0xC20000. Those macros record a failure and carry on, so the very next lines use the bad value as an index. The test notices the fault and then walks into it.

Take a reset vector of 0. The subtraction `reset - 0xC00000` is done in 32 bits and gives 0xFF400000, which is far beyond a 0x20000-byte image. Under the present lines the two `swapped_word` calls index there, and the likely result is a crash that ends the whole test program. The useful message about `reset` may be followed by no summary, and the tests after it do not run.

A subtler input is a reset vector of 0xBFFFFE. The first read uses offset 0xFFFFFFFE, while the second adds 2 in 32-bit arithmetic and wraps to offset 0. That second check therefore compares part of the stack vector with 0x2700. I prefer to read the instruction and its operand as one long and compare it with 0x46FC2700. This is exactly as strict as the two word comparisons, it reports a bad vector once, and it leaves no separate addition to wrap.

The cartridge test has the same shape. `start` is the operand of the jump at 0x122, and it goes straight into `swapped_word(rom, start)`. It is compared with the long at offset 4, but two equal wrong values satisfy that comparison. I want a range check on `start` as well: the interrupt handlers right below it are already required to be under 0x100000, and the entry code belongs in the same program area. A checked read alone would prevent the crash, but the range check names the actual fault.

The sample checks fail in a different way. `v1` and `v2` are only required to be non-empty, and then 0x1000 and 0x4000 bytes are read from them. If `913-v1.v1` were truncated to 0x800 bytes, the present loop would read another 0x800 bytes past the end. Depending on what lies there, the count could even exceed 0x800 and the test could pass on memory that is not part of the file.

The sprite decoder is the last place. `sprite_pixel_from_files` works out `pair` from the tile number and indexes `c[2 * pair + (at & 1)]`. The tile numbers come from constants in `demo/demo.h`, and the highest one there, `tile_wrap_v` at 0x20002, falls in pair 2, which six files cover. A constant moved to 0x30000 would give pair 3 and therefore files 6 and 7, which do not exist. A decoder that serves to check those constants should say so rather than index past the outer vector.

One option is to turn the range checks into `ASSERT_` macros. That would protect the reset reads, but it would also skip the handler checks that follow, so one bad vector would hide information about the others. It would also leave the next person who follows a pointer to remember the same precaution. Another option is `rom.at(offset)`, but the resulting exception ends the test body too, and its text would not give the offset in the hexadecimal form in which these addresses are written.

I therefore put the check where the read happens. A small function, `inside_image`, decides whether a number of bytes at an offset lies in the vector, and otherwise calls `ADD_FAILURE` with the length, the offset and the image size. `ADD_FAILURE` is non-fatal and works in functions that return a value, so `swapped_word` and `swapped_long` can report and return 0. The failure is already recorded at that point, so the returned 0 cannot turn a bad image into a pass.

The comparison needs some care. Writing `offset + bytes <= rom.size()` could wrap for a huge offset, so I first require `bytes <= rom.size()` and then compare `offset` with `rom.size() - bytes`. An empty image then fails cleanly. `swapped_long` checks its four bytes as a unit before it reads any word, so a long that lies wholly outside gives one failure rather than two.

I also refuse odd offsets. The 68000 cannot fetch a word from an odd address, and in a byte-swapped file the two bytes at an odd offset belong to different words. The present expression would combine them into a value that the processor never sees. A working image has even code addresses, so this rejects only vectors that could not run.

With the new lines, the zero reset vector on a 0x20000-byte image gives the range failure, then "cannot read 4 bytes at 0xFF400000 of an image of 0x20000 bytes", then the failed comparison, and the handler loop still runs. The 0x800-byte sample file gives "cannot read 4096 bytes at 0x0 of an image of 0x800 bytes". The count is then 0, which also fails the threshold. Because this is non-fatal, the bell tone in `v2` is still examined. The non-empty assertions stay as they are.

For the sprite decoder, the guard requires both files of the pair to exist, reports the tile number and returns -1. Colour indices run from 0 to 15, so -1 cannot match the art. I leave the file length out of this guard, because the test that loads the files probably settles their size before it decodes anything, which is worth confirming.

The reporting deserves tests of its own, because good images never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when a statement produces exactly one non-fatal failure with the given text. A six-byte image can pin the last valid word and long, the first offset past the end, a long that straddles the end, an odd offset, the 0xFF400000 case, an empty image and a count longer than the file. For sprites, a pair of small files can pin one decoded pixel and the missing pair for tile 0x10000.

@@ -4,6 +4,7 @@
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -26,15 +27,68 @@
     return data;
 }
 
-// A 68000 word at a byte offset of a byte-swapped file, as the loader's swap presents it.
+// Whether the bytes at an offset can be read from the image; if not, the test fails here.
+// Offsets may come from vectors in the image itself, and a bad one can point anywhere. An odd
+// offset is refused too: the 68000 cannot read a word there.
+bool inside_image(const std::vector<uint8_t> &rom, size_t offset, size_t bytes)
+{
+    if (offset % 2 == 0 && bytes <= rom.size() && offset <= rom.size() - bytes)
+        return true;
+    char text[128];
+    snprintf(text, sizeof text, "cannot read %zu bytes at 0x%zX of an image of 0x%zX bytes",
+             bytes, offset, rom.size());
+    ADD_FAILURE() << text;
+    return false;
+}
+
+// A 68000 word at a byte offset of a byte-swapped file, as the loader's swap presents it;
+// 0 and a test failure if the file has no such word.
 uint32_t swapped_word(const std::vector<uint8_t> &rom, size_t offset)
 {
+    if (!inside_image(rom, offset, 2))
+        return 0;
     return (uint32_t)rom[offset + 1] << 8 | rom[offset];
 }
 
 uint32_t swapped_long(const std::vector<uint8_t> &rom, size_t offset)
 {
+    if (!inside_image(rom, offset, 4))
+        return 0;
     return swapped_word(rom, offset) << 16 | swapped_word(rom, offset + 2);
+}
+
+// How many of the first count bytes are not zero; 0 and a test failure if the file is shorter.
+int nonzero_bytes(const std::vector<uint8_t> &rom, size_t count)
+{
+    if (!inside_image(rom, 0, count))
+        return 0;
+    int nonzero = 0;
+    for (size_t i = 0; i < count; i++)
+        nonzero += rom[i] != 0;
+    return nonzero;
+}
+
+TEST(DemoFiles, ReadsOutsideAnImageAreFailures)
+{
+    const std::vector<uint8_t> rom = {0xFC, 0x46, 0x00, 0x27, 0xF9, 0x4E};
+    EXPECT_EQ(swapped_word(rom, 0), 0x46FCu);
+    EXPECT_EQ(swapped_word(rom, 4), 0x4EF9u);      // the last word
+    EXPECT_EQ(swapped_long(rom, 2), 0x27004EF9u);  // the last long
+    EXPECT_EQ(nonzero_bytes(rom, 6), 5);
+
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = swapped_word(rom, 6), "2 bytes at 0x6 of an image of 0x6 bytes");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(swapped_word(rom, 1), "2 bytes at 0x1 ");  // odd
+    EXPECT_NONFATAL_FAILURE(swapped_long(rom, 4), "4 bytes at 0x4 ");  // runs over the end
+    // a system ROM reset vector of 0, less the ROM's base address
+    EXPECT_NONFATAL_FAILURE(swapped_long(rom, 0u - 0xC00000u), "4 bytes at 0xFF400000 ");
+
+    const std::vector<uint8_t> missing;
+    EXPECT_NONFATAL_FAILURE(swapped_word(missing, 0), "an image of 0x0 bytes");
+    int count = 1;
+    EXPECT_NONFATAL_FAILURE(count = nonzero_bytes(rom, 7), "7 bytes at 0x0 ");
+    EXPECT_EQ(count, 0);
 }
 
 TEST(DemoFiles, EveryFilePresentWithItsSize)
@@ -53,8 +107,7 @@
     uint32_t reset = swapped_long(rom, 4);
     EXPECT_GE(reset, 0xC00400u);                            // code in the system ROM
     EXPECT_LT(reset, 0xC20000u);
-    EXPECT_EQ(swapped_word(rom, reset - 0xC00000), 0x46FCu);  // move.w #imm,sr
-    EXPECT_EQ(swapped_word(rom, reset - 0xC00000 + 2), 0x2700u);
+    EXPECT_EQ(swapped_long(rom, reset - 0xC00000), 0x46FC2700u);  // move.w #0x2700,sr
     for (int v = 25; v <= 27; v++) {                        // interrupt handlers in the ROM
         uint32_t handler = swapped_long(rom, v * 4);
         EXPECT_GE(handler, 0xC00400u) << v;
@@ -70,6 +123,7 @@
     EXPECT_EQ(swapped_word(rom, 0x122), 0x4EF9u);      // jmp abs.l: the hand-over entry
     uint32_t start = swapped_long(rom, 0x124);
     EXPECT_EQ(swapped_long(rom, 4), start);
+    EXPECT_LT(start, 0x100000u);                       // in the program ROM, as the handlers are
     EXPECT_EQ(swapped_word(rom, start), 0x46FCu);
     for (int v = 25; v <= 27; v++) {
         uint32_t handler = swapped_long(rom, v * 4);
@@ -88,12 +142,29 @@
 {
     size_t image = (size_t)tile * 128 + (x < 8 ? 64 : 0) + 4 * y;
     size_t pair = image / (8u << 20), in_pair = image % (8u << 20);
+    if (2 * pair + 1 >= c.size()) {
+        ADD_FAILURE() << "tile " << tile << " lies beyond the " << c.size() << " C ROM files";
+        return -1;  // no colour index
+    }
     auto byte = [&](int k) {
         size_t at = in_pair + k;
         return c[2 * pair + (at & 1)][at / 2];
     };
     int bit = x & 7;
     return (byte(0) >> bit & 1) | (byte(2) >> bit & 1) << 1 | (byte(1) >> bit & 1) << 2 | (byte(3) >> bit & 1) << 3;
+}
+
+TEST(DemoFiles, SpriteTileBeyondTheFilesIsAFailure)
+{
+    std::vector<std::vector<uint8_t>> c(2, std::vector<uint8_t>(256));
+    c[0][64] = 1;  // tile 1, right half, line 0: planes 0 and 2 of the leftmost pixel
+    c[1][64] = 1;
+    EXPECT_EQ(sprite_pixel_from_files(c, 1, 8, 0), 5);
+
+    int pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = sprite_pixel_from_files(c, 0x10000, 0, 0),
+                            "tile 65536 lies beyond the 2 C ROM files");
+    EXPECT_EQ(pixel, -1);
 }
 
 TEST(DemoFiles, SpriteAndFixTilesDecodeToTheArt)
@@ -146,14 +217,8 @@
     std::vector<uint8_t> v2 = read_rom("913-v2.v2");
     ASSERT_FALSE(v1.empty());
     ASSERT_FALSE(v2.empty());
-    int nonzero = 0;
-    for (int i = 0; i < 0x1000; i++)
-        nonzero += v1[i] != 0;
-    EXPECT_GT(nonzero, 0x800);             // the drum sample is there
-    nonzero = 0;
-    for (int i = 0; i < 0x4000; i++)
-        nonzero += v2[i] != 0;
-    EXPECT_GT(nonzero, 0x2000);            // and the bell tone
+    EXPECT_GT(nonzero_bytes(v1, 0x1000), 0x800);   // the drum sample is there
+    EXPECT_GT(nonzero_bytes(v2, 0x4000), 0x2000);  // and the bell tone
 }
 
 } // namespace
